The validity test for segment codes is checked for every byte against the codes rebuilt from the wiring, but the glyph lookup has no such check. A lookup that guessed a glyph for an unknown byte, or disagreed with the validity test, could go unnoticed. Please check the lookup for all 256 byte values in each of the four fields, against both the wiring and the validity test. The frame cases should also cover the two non-blank codes that both tables share, 0x67 and 0xE6, because their reading depends on the field's header.

The comment at the top of the file says what is verified independently of the constants: the codes themselves, and the validity test for every byte and mask. The glyph lookup is missing from that sentence. `GlyphLookupAndText` opens with a loop over `kGlyphCount` that feeds `GlyphOf` an entry of a table and expects the index of that entry back. This is a round trip through the table under test, so it covers only bytes that are codes and says nothing about the others.

The unknown bytes matter because the protocol header promises that an unknown byte is invalid, never a guess. Take 0x20, which has a single segment bit set and is no code in either wiring. The round-trip loop never passes 0x20 to `GlyphOf`, so a lookup that returned some nearby glyph for it would still satisfy that loop. With the new test, `GlyphFromWiring` finds no glyph for 0x20, `GlyphOf` must therefore return nothing, and `IsValidSegmentCode` must return 0 for each of the four fields.

I take the expected glyph from the wiring and not from the tables. `GlyphFromWiring` goes through `kLit`, builds each code with `CodeOf`, and returns the index that matches or `std::nullopt`. Searching `kSegmentTableA` or `kSegmentTableB` in the test would be shorter, but it would only repeat what `GlyphOf` presumably does itself, and both sides would then share any mistake in the constants. A longer list of hand-picked bytes would still leave gaps, while 256 values for each field cost practically nothing to run.

The new test walks `kFieldLayouts` and not just the two tables, because a caller starts from a field. For each layout it takes `layout.table` for the lookup, `WiringOf(layout.mask)` for the expectation and `layout.mask` for the validity test. This also ties the table pointer in the layout to the wiring of the field's mask: if field 4 pointed at table A, the comparison would fail at 0xAF, which is glyph 0 in table A and no code in table B. Fields 1, 2 and 8 share table A, so some comparisons repeat, but each field's pairing of mask and table is checked.

Comparing `GlyphOf` with `IsValidSegmentCode` in the same loop is deliberate. The two functions answer related questions, and code that accepts a digit through one and reads it through the other relies on their agreement. I also count the bytes that are read in each field and expect `kGlyphCount`. The per-byte comparisons imply that number as long as the rebuilt codes are distinct, so the count mainly guards the table side: if two entries of a field's table ever became the same, the total would fall below 21.

The frame cases have a smaller gap of their own. None of the four present frames contains 0x67 or 0xE6, which are codes in both tables with their meanings swapped: 0x67 is d in table A and H in table B, and 0xE6 is the reverse. These bytes are valid in either wiring, so a validity check cannot reveal that a frame is read with the wrong table. Only the resulting text can.

I therefore add two frames that carry 0x67 followed by 0xE6 among blanks. After header 0xC1 the digits must read " dH ", and after header 0xD1 they must read "  Hd  ". The frames keep four and six digits, as the present frames for those headers do. They are made up to exercise the shared codes, so a comment beside them says what they are for.

What else changes is small. The file gets `<optional>` because the helper names `std::optional` directly, and the opening comment now mentions the glyph lookup, since it would otherwise understate what is compared. The round-trip loop stays, because it pins the index for each table entry in the most direct form. `SCOPED_TRACE` names the field and the byte in hexadecimal, so a failure among the 1024 combinations points straight at the code concerned.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Checks the two code tables against the wiring they come from: every code is rebuilt
 // here from its glyph's lit segments and the two bit wirings, independently of the
-// constants, and the validity test is compared with that for every byte and mask.
+// constants; the validity test is compared with that for every byte and mask, and the
+// glyph lookup for every byte and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +38,16 @@
         code = static_cast<std::uint8_t>(code | (0x80u >> pos));
     }
     return code;
+}
+
+// The glyph whose lit segments give code in the wiring, or nothing.
+std::optional<int> GlyphFromWiring(std::uint8_t code, std::string_view wiring) {
+    for (std::size_t j = 0; j < kLit.size(); ++j) {
+        if (CodeOf(kLit[j], wiring) == code) {
+            return static_cast<int>(j);
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint8_t SegmentBits(std::string_view lit) {
@@ -140,6 +152,27 @@
     }
 }
 
+// The lookup reads a byte exactly where the validity test lets it pass, and reads it
+// as the glyph that the field's wiring gives.
+TEST(SegmentTables, GlyphLookupOfEveryByteForEveryField) {
+    for (const FieldLayout& layout : kFieldLayouts) {
+        const std::string_view wiring = WiringOf(layout.mask);
+        int read = 0;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << "field " << int{layout.mask} << " code 0x" << std::hex << code);
+            const auto byte = static_cast<std::uint8_t>(code);
+            const std::optional<int> glyph = GlyphOf(*layout.table, byte);
+            EXPECT_EQ(glyph, GlyphFromWiring(byte, wiring));
+            EXPECT_EQ(glyph.has_value(), IsValidSegmentCode(layout.mask, byte) == 1);
+            if (glyph.has_value()) {
+                ++read;
+            }
+        }
+        EXPECT_EQ(read, static_cast<int>(kGlyphCount)) << "field " << int{layout.mask};
+    }
+}
+
 TEST(SegmentTables, GlyphLookupAndText) {
     for (std::size_t j = 0; j < kGlyphCount; ++j) {
         EXPECT_EQ(GlyphOf(kSegmentTableA, kSegmentTableA[j]), static_cast<int>(j));
@@ -175,6 +208,10 @@
         {{0xC1, 0x00, 0x00, 0xE9, 0x4F}, kFieldNoteCount, "  E3"},
         {{0xD1, 0xF5, 0x60, 0xB6, 0xF2, 0x63, 0xD3}, kFieldTotalAmount, "012345"},
         {{0xE1, 0x40, 0x40, 0x40}, kFieldPreset, "---"},
+        // Made up: 0x67 and 0xE6 are codes of both tables, so only the header tells
+        // which of them is d and which is H.
+        {{0xC1, 0x00, 0x67, 0xE6, 0x00}, kFieldNoteCount, " dH "},
+        {{0xD1, 0x00, 0x00, 0x67, 0xE6, 0x00, 0x00}, kFieldTotalAmount, "  Hd  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "field " << int{c.field});
